Each test for the profile names checks its function against inputs written by hand for that function alone. No test follows one new object from the typed identification to its folder, its base path and its measurement file, and from there back again. Two rules could drift apart while their own tables still pass, and a freshly created profile could then not be reopened, or the next object could land in the wrong folder. Please have the tests follow a handful of awkward but allowed identifications through the rules, including the start folders offered afterwards. Program behaviour stays as it is.

The opening comment states how these tests are built: each one runs a table of cases through one function. That suits the details of a single rule, but the rules form a chain. The typed identification names a folder, the folder and the date give a base path, and a file name in that folder has to lead back to the same base path. The present tests check the links of that chain and leave the joints between them unchecked.

The lines around `NewProfileBase` show this well. They expect "/t/CB7/CB7 2024 3 7" for the folder "/t/CB7", the identification "CB7" and 7 March 2024. The folder there is a literal, so nothing ties it to what `CheckedObjectId` and `JoinedPath` produce. On the way back, the closing check of `ProfileBaseOfFile` uses the folder "/" with "x.mvs", a name that carries no date part and so is not one that `NewProfileBase` would lead to.

The risk is therefore a change made in one rule and forgotten in another. Suppose `DatePart` starts writing months with leading zeros and someone updates the literals beside it. The table for `NewObjectLocation` would still hold whatever file names it holds today, and it would keep passing although it no longer describes a new profile's file. I want one set of profiles that the rules share, so that such a change shows up at the joint.

I describe a new profile with a small struct, `NewProfile`: the typed text, the identification, the folder in which the object's folder stands, the day, and the folder, file name and base path that follow. A function, `NewProfiles`, returns five of them. Five tests then walk over that list, one beside the existing checks of the rule it concerns.

The expected paths are written out in full instead of being computed. If the table built its file names with `DatePart` and its folders with `JoinedPath`, a mistake in either function would appear on both sides of a comparison and cancel out. With literals, the first step that goes wrong fails against a string that a person can read. The price is some repetition in the table, which I accept because five entries are easy to check by eye.

One long test that runs through the whole chain would be the obvious alternative. I decide against it because the failure would then carry a name that says little about the rule at fault. Tests that stay in the suites `ProfileBase`, `ProfileBaseOfFile`, `OfferedFileName`, `NewObjectLocation` and `FileDialogFolder` keep the failing rule in the test name, and the shared list still ties them together. The way forward chains real results, since the typed text, the identification and the folder belong to one short sequence.

The identifications are allowed ones that could still trip a rule. "CB7" is the plain case. " Q1 Feld 3 " has blanks around it and inside it and ends in a number. "CB7 2024" ends in something that looks like a year. "a.b " has a dot that must not be taken for the start of an extension, and "Schalter-ä" has a letter outside ASCII and stands directly in the root.

Take " Q1 Feld 3 " in "/t/Tests" on 31 December 2024. The checks next to `NewProfileBase` use only "CB7" today, so this input has no expectation there. With the new test, `CheckedObjectId` has to give "Q1 Feld 3" and no fault, `JoinedPath` has to give "/t/Tests/Q1 Feld 3", and `NewProfileBase` has to give "/t/Tests/Q1 Feld 3/Q1 Feld 3 2024 12 31". `ProfileBaseOfFile` then has to lead from "Q1 Feld 3 2024 12 31.mvs" back to exactly that path.

"CB7 2024", created on 7 March 2024, is the sharper example, because its file is called "CB7 2024 2024 3 7.mvs" and holds four numbers in a row after "CB7". `NewObjectLocation` compares with the folder's own name, followed by the three numbers of the date, so "/t/CB7 2024" must still be recognised as the object's own folder and "/t" offered. An implementation that searched for the date more loosely could get this wrong, and this case would catch it.

For the name box I check three situations. The measurement file's own name is offered when the folder holds that file. The ".hed" name beside it is offered unchanged, because it names the same measurement file once its last four characters are gone. When the folder holds only "a.mvs", the offer is empty. The existing closing check covers an empty list with "CB7 2024 3 7.mvs", so a list that holds only a different file is a useful neighbour to it.

For the start folder of a new object, the test also asks what happens in the parent folder when it has no measurement files: it has to be offered as it is. Joining the offered folder with the same identification has to give the object's folder again. That is the property a user relies on when creating several objects in a row, since each new folder should stand beside the last one and not inside it.

For the file dialogs, I pass the new profile's base path and a lambda that lets exactly one folder exist, in the same manner as the existing lambda over `existing`. If the profile's folder exists, it is the answer. If only "/exports" exists, the dialog has to fall back to that folder. No disk is read, so the tests do not depend on the machine they run on.

I leave drive folders such as "C:/" out of the shared list. The header promises them for `JoinedPath`, but for `FileDialogFolder` it says nothing about drives, and how a drive path behaves there on Linux still has to be checked. The expectations I write follow from the comments in the header, so the program should meet them as it stands, and no check that exists today is changed or dropped.

What else has to change is small. The opening comment claims that each test runs a table through one function, which is no longer true, so it has to describe both kinds of test. It also says that no state is shared between tests. That stays true because `NewProfiles` returns a fresh `std::vector` on each call, for which I include `<vector>`. The loops name the profile through `SCOPED_TRACE`, as the existing ones do, so a failure says which identification it concerns.

@@ -1,17 +1,74 @@
 /*
  * Checks the rules that lead from a typed object identification to a folder, to the base path of a
  * new profile inside it, and back from a stored file name to a profile's base. It also checks
- * which start folder the program offers for new objects and file dialogs. Each test runs a table
- * of cases through one function. SCOPED_TRACE names the case that failed. No state is shared
- * between tests.
+ * which start folder the program offers for new objects and file dialogs. Most tests run a table
+ * of cases through one function. The others take the profiles of NewProfiles() through the rules,
+ * so that the names one rule makes are names the next rule takes. SCOPED_TRACE names the case that
+ * failed. No state is shared between tests: NewProfiles() builds its list anew on each call.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "records/profile_names.h"
 #include "support/qt_printers.h"
 
 namespace brantor::records {
 namespace {
+
+// A new profile and the names that follow from it. They are written out and not computed, so that
+// a mistake in one rule cannot hide by standing on both sides of a comparison.
+struct NewProfile {
+    QString typed;     // as entered, perhaps with blanks around it
+    QString id;        // the object identification the typed text gives
+    QString location;  // the folder in which the object's own folder stands
+    QDate created;
+    QString folder;    // the object's own folder
+    QString fileName;  // the measurement file in that folder
+    QString base;      // the path of that file without ".mvs"
+};
+
+// Allowed identifications that a careless rule could still trip over: blanks, a number or a year
+// at the end, a dot, a letter outside ASCII, and a folder directly in the root.
+std::vector<NewProfile> NewProfiles() {
+    return {
+        {.typed = "CB7",
+         .id = "CB7",
+         .location = "/t",
+         .created = QDate(2024, 3, 7),
+         .folder = "/t/CB7",
+         .fileName = "CB7 2024 3 7.mvs",
+         .base = "/t/CB7/CB7 2024 3 7"},
+        {.typed = " Q1 Feld 3 ",
+         .id = "Q1 Feld 3",
+         .location = "/t/Tests",
+         .created = QDate(2024, 12, 31),
+         .folder = "/t/Tests/Q1 Feld 3",
+         .fileName = "Q1 Feld 3 2024 12 31.mvs",
+         .base = "/t/Tests/Q1 Feld 3/Q1 Feld 3 2024 12 31"},
+        {.typed = "CB7 2024",
+         .id = "CB7 2024",
+         .location = "/t",
+         .created = QDate(2024, 3, 7),
+         .folder = "/t/CB7 2024",
+         .fileName = "CB7 2024 2024 3 7.mvs",
+         .base = "/t/CB7 2024/CB7 2024 2024 3 7"},
+        {.typed = "a.b ",
+         .id = "a.b",
+         .location = "/t",
+         .created = QDate(2024, 10, 1),
+         .folder = "/t/a.b",
+         .fileName = "a.b 2024 10 1.mvs",
+         .base = "/t/a.b/a.b 2024 10 1"},
+        {.typed = "Schalter-ä",
+         .id = "Schalter-ä",
+         .location = "/",
+         .created = QDate(2025, 1, 1),
+         .folder = "/Schalter-ä",
+         .fileName = "Schalter-ä 2025 1 1.mvs",
+         .base = "/Schalter-ä/Schalter-ä 2025 1 1"},
+    };
+}
 
 // A near miss of a device name, such as COM10, LPT0 or CONSOLE, passes. A reserved stem with any
 // extension and in any letter case, such as "PRN.tar.gz", is ReservedDeviceName. A trailing dot or
@@ -122,6 +179,20 @@
     EXPECT_EQ(NewProfileBase("/", "CB7", QDate(2024, 10, 1)), "/CB7 2024 10 1");
 }
 
+// Each step takes what the step before it returned: the typed text gives the identification, the
+// identification names the folder, and both lead to the base.
+TEST(ProfileBase, FromTheTypedIdentificationThroughTheFolderToTheBase) {
+    for (const NewProfile& p : NewProfiles()) {
+        SCOPED_TRACE(p.typed.toStdString());
+        const ObjectIdCheck checked = CheckedObjectId(p.typed);
+        EXPECT_EQ(checked.fault, FolderNameFault::None);
+        EXPECT_EQ(checked.id, p.id);
+        const QString folder = JoinedPath(p.location, checked.id);
+        EXPECT_EQ(folder, p.folder);
+        EXPECT_EQ(NewProfileBase(folder, checked.id, p.created), p.base);
+    }
+}
+
 // The base is the folder joined with the file name minus its last four characters, with ".mvs"
 // matched in any case. So "abcd" leaves an empty name rather than being refused. Names shorter
 // than four characters, names holding either slash, and "...." give nullopt.
@@ -150,6 +221,16 @@
     EXPECT_EQ(ProfileBaseOfFile("/", "x.mvs"), "/x");
 }
 
+// The way back: the file that a new profile is stored in names the base it was created with.
+TEST(ProfileBaseOfFile, TheMeasurementFileOfANewProfileLeadsBackToItsBase) {
+    for (const NewProfile& p : NewProfiles()) {
+        SCOPED_TRACE(p.fileName.toStdString());
+        const QString path = p.base + ".mvs";
+        EXPECT_EQ(JoinedPath(p.folder, p.fileName), path);
+        EXPECT_EQ(ProfileBaseOfFile(p.folder, p.fileName), p.base);
+    }
+}
+
 // An exact match wins over a match that differs only in letter case, even when it is listed later.
 // Otherwise the case-only match is returned as the folder spells it. A longer or shorter name
 // never matches.
@@ -198,6 +279,20 @@
         EXPECT_EQ(OfferedFileName(c.stored, files), c.offered);
     }
     EXPECT_EQ(OfferedFileName("CB7 2024 3 7.mvs", {}), "");
+}
+
+// A new profile is offered under its ".mvs" and its ".hed" name while its measurement file is in
+// the folder, and no longer when only another file is left there.
+TEST(OfferedFileName, TheNamesOfANewProfileWhileItsMeasurementFileIsThere) {
+    for (const NewProfile& p : NewProfiles()) {
+        SCOPED_TRACE(p.fileName.toStdString());
+        const QStringList files = {"a.mvs", p.fileName};
+        const QStringList othersOnly = {"a.mvs"};
+        const QString hedName = p.id + DatePart(p.created) + ".hed";
+        EXPECT_EQ(OfferedFileName(p.fileName, files), p.fileName);
+        EXPECT_EQ(OfferedFileName(hedName, files), hedName);
+        EXPECT_EQ(OfferedFileName(p.fileName, othersOnly), "");
+    }
 }
 
 // After opening "Q1-Feld 3" the last folder is that object's own: a new object goes beside it.
@@ -234,6 +329,19 @@
     }
 }
 
+// After a new profile the next object is offered the same location, so that its folder stands
+// beside the last one and not inside it. The location itself, without files, is offered as it is.
+TEST(NewObjectLocation, TheLocationInWhichTheLastNewProfileWasCreated) {
+    for (const NewProfile& p : NewProfiles()) {
+        SCOPED_TRACE(p.folder.toStdString());
+        const QStringList files = {"a.mvs", p.fileName};
+        const QString offered = NewObjectLocation(p.folder, files);
+        EXPECT_EQ(offered, p.location);
+        EXPECT_EQ(JoinedPath(offered, p.id), p.folder);
+        EXPECT_EQ(NewObjectLocation(p.location, {}), p.location);
+    }
+}
+
 // The lambda answers existence from the list existing, so no disk is read. The open profile's
 // folder comes first when it exists, then the last export folder when set and existing, then the
 // home folder passed in.
@@ -263,5 +371,19 @@
     }
 }
 
+// With a new profile open the dialogs start in the folder made for it. Each lambda lets exactly
+// one folder exist: first the profile's own, then only that of the last export.
+TEST(FileDialogFolder, TheFolderOfANewProfileWhileItExists) {
+    for (const NewProfile& p : NewProfiles()) {
+        SCOPED_TRACE(p.base.toStdString());
+        EXPECT_EQ(FileDialogFolder(p.base, "/exports", "/home/op",
+                                   [&](const QString& folder) { return folder == p.folder; }),
+                  p.folder);
+        EXPECT_EQ(FileDialogFolder(p.base, "/exports", "/home/op",
+                                   [](const QString& folder) { return folder == "/exports"; }),
+                  "/exports");
+    }
+}
+
 }  // namespace
 }  // namespace brantor::records
